When code under test hands the recording canvas something it cannot write down, the failure explains nothing. Null text in DrawText and null stop arrays in DrawLinearGradient are undefined behaviour. A colour component that is NaN, infinite or too large for an int becomes an arbitrary byte in CanvasOp::Colour() or in a gradient stop. These cases should raise std::invalid_argument, with a message saying which call and argument were wrong. For a drawing call, it should also say how far the recording had got, and the bad call should leave no op. Drawing that records properly today must record exactly the same.

The recording canvas exists so that a test can compare text such as "clipRect 110 70 200 100" with what a piece of drawing code did. That works well while the arguments make sense. When they do not, the canvas should be the place that explains what went wrong, because it is the last code to see the bad argument. At present it explains nothing in three situations.

The first is DrawText. It builds the shape with std::string(text), and the comment above that line already admits that text must not be null. Nothing enforces this. Constructing a std::string from a null pointer is undefined behaviour, so depending on the standard library the test crashes or gets a generic complaint about string construction. Neither outcome mentions DrawText.

The second is DrawLinearGradient. Its loop reads colours[i] and locations[i] for every i below count without looking at either pointer. If one array is null and count is positive, the read most likely ends in a segmentation fault. That takes down the whole test binary, including the tests that have not run yet, and leaves no hint about which array was missing.

The third is quieter. CanvasOp::Colour() multiplies each component by 255.0, passes it to std::lround and casts the result to int. For NaN or infinity the result of lround is unspecified, and for a very large finite value the cast does not preserve the number. The caller still gets an SColour that looks normal. A gradient stop goes through the same conversion, so a broken component can end up as a plausible hex colour in the recorded shape.

I want all three to throw std::invalid_argument. The file knows nothing about the test framework, and I prefer to keep it that way, so a standard exception is the natural channel. The test runner probably prints what() for an exception that escapes a test body. The type derives from std::logic_error, which some standard libraries already throw for a null std::string source, so a handler for that type would still match.

Returning silently would be the other obvious choice for the drawing calls, since MeasureText simply finds no ink in null text. I reject it for DrawText and for a gradient with missing arrays. The op would just be absent from the record, and the test would fail on a vector comparison that points at the wrong thing. Measuring null text has a sensible answer, namely no ink, whereas drawing it has none.

The message should use what this class is good at. A small helper, Refuse, receives the op list, the name of the call and the problem, and appends the index and Describe() text of the last op. The index is the position in Ops(), so someone debugging can go straight to that element. If the list is empty, because nothing was recorded or because it was cleared, the message says that there are no ops in the record.

Take DrawText with null text at 12 20, after a single recorded op "clipRect 0 0 40 30". Under the present lines this reaches std::string(nullptr), which has no defined result. Under the new lines the message is "RecordingCanvas::DrawText: null text for the baseline at 12 20, after op 0 (clipRect 0 0 40 30)". The list still holds one op, because the check comes before NewOp and push_back.

For colours, a second helper, ColourProblem, returns a description of the first component that cannot be converted, or an empty string. Its test is that the absolute value of the component times 255.0 is less than the largest int. It is written as a negated comparison on purpose: NaN compares false with everything, so NaN, both infinities and oversized finite values all fail the one condition. Values that pass can be rounded by lround and cast to int safely.

With red set to a quiet NaN on an op described as "fill M 0 0 L 9 0 L 9 9 Z", Colour() today returns some SColour whose red means nothing. With the check it throws "CanvasOp::Colour: red is nan in "fill M 0 0 L 9 0 L 9 9 Z"", with the description in quotes. A component of 0.5 still becomes 127.5 and then 128. A component of 2.0 still gives 510, which the SColour constructor clamps to 255 as it does now. I deliberately do not reject values outside 0..1, because they have a well-defined result today.

I considered checking the colour when the op is recorded instead of when it is read. Describe() leaves the colour out, so a test that compares only descriptions can pass today with a strange fill colour, and checking early would make it fail over something it never looked at. Checking in Colour() affects only code that asks for the value. The gradient is different, because its stops are written into the shape text at once, so DrawLinearGradient checks each stop itself. It can then say which stop is wrong, which the temporary op used for rounding could not, since that op has no kind or shape.

The gradient's null check applies only when count is positive. With a count of 0 the loop never reads the arrays, so null pointers are harmless there and the call still records a gradient without stops. The message distinguishes null colours, null locations and both, and it gives the stop count and the two end points. Because the op is added only after the loop, a bad stop halfway through also leaves the record untouched.

One consequence needs care. An exception now travels through whatever drawing code called the canvas. If that code is noexcept, the program terminates instead of failing one test, though probably with the message printed. That is still no worse than undefined behaviour, and valid calls do not take the new path. I also update the comment in DrawText so that it explains why null is a caller's mistake.

Tests should pin down the full message for null text, once after a recorded op and once on an empty record, and check that Ops() does not grow. For gradients, they should cover each array being null, both being null, a NaN in the second stop, and null arrays with a count of 0, which must still record. For Colour(), NaN, infinity and a huge finite value should throw, while 0.5 and 2.0 should keep giving 128 and 255. The existing comparisons of Described() and Paints() guard the ordinary output.

@@ -4,12 +4,18 @@
  * then takes a snapshot of both through NewOp and adds it to the op list. Saving and restoring
  * work on a stack of whole states, while the pending path lies outside them. Text measurement is
  * computed from fixed metrics, so results do not depend on installed fonts.
+ *
+ * Arguments that cannot be written down (null text, null gradient stops, a colour component with no
+ * 0..255 form) throw std::invalid_argument. The message names the call and the argument, and for a
+ * drawing call also the last op recorded before it; the refused call itself leaves no op.
  */
 #include "RecordingCanvas.h"
 
 #include "DrawingRecord.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace drawtest {
 
@@ -18,6 +24,44 @@
 std::string Rect(double x, double y, double width, double height)
 {
     return Num(x) + " " + Num(y) + " " + Num(width) + " " + Num(height);
+}
+
+// Ends a drawing call that cannot be recorded. The message says how far the record had got, with
+// the op's index in Ops(), as in "RecordingCanvas::DrawText: null text for the baseline at 12 20,
+// after op 0 (clipRect 0 0 40 30)".
+[[noreturn]] void Refuse(const std::vector<CanvasOp>& ops, const std::string& call, const std::string& problem)
+{
+    std::string message = "RecordingCanvas::" + call + ": " + problem;
+    if (ops.empty())
+        message += ", with no ops in the record";
+    else
+        message += ", after op " + std::to_string(ops.size() - 1) + " (" + ops.back().Describe() + ")";
+    throw std::invalid_argument(message);
+}
+
+// Names the first component that cannot be turned into an int of the 0..255 scale, as in "red is
+// nan"; empty when all four can. Components outside 0..1 are no problem, since SColour clamps them.
+std::string ColourProblem(const CanvasColour& colour)
+{
+    struct Component
+    {
+        const char* name;
+        double value;
+    };
+    const Component components[] = {
+        {"red", colour.red},
+        {"green", colour.green},
+        {"blue", colour.blue},
+        {"alpha", colour.alpha},
+    };
+    const double limit = std::numeric_limits<int>::max();
+    for (const Component& component : components) {
+        // Negated rather than written with >=, so that NaN, which compares false with everything,
+        // is caught along with the infinities and the values too large for an int.
+        if (!(std::abs(component.value * 255.0) < limit))
+            return std::string(component.name) + " is " + std::to_string(component.value);
+    }
+    return "";
 }
 
 } // namespace
@@ -36,9 +80,14 @@
     return described;
 }
 
-// lround takes halves away from zero, so a component of 0.5 becomes 127.5 and then 128.
+// lround takes halves away from zero, so a component of 0.5 becomes 127.5 and then 128. Its result
+// is unspecified for NaN and infinity, so those are refused here instead of giving a colour that
+// looks real. The check waits until the colour is asked for, because Describe() does not need it.
 SColour CanvasOp::Colour() const
 {
+    const std::string problem = ColourProblem(colour);
+    if (!problem.empty())
+        throw std::invalid_argument("CanvasOp::Colour: " + problem + " in \"" + Describe() + "\"");
     return SColour(static_cast<int>(std::lround(colour.red * 255.0)), static_cast<int>(std::lround(colour.green * 255.0)),
                    static_cast<int>(std::lround(colour.blue * 255.0)), static_cast<int>(std::lround(colour.alpha * 255.0)));
 }
@@ -196,7 +245,20 @@
                                          double y0, double x1, double y1)
 {
     std::string shape = Num(x0) + " " + Num(y0) + " " + Num(x1) + " " + Num(y1);
+    // Without stops the arrays are never read, so they may be null then.
+    if (count > 0 && (colours == nullptr || locations == nullptr)) {
+        std::string missing = colours == nullptr ? "colours" : "locations";
+        if (colours == nullptr && locations == nullptr)
+            missing = "colours and locations";
+        Refuse(m_ops, "DrawLinearGradient",
+               "null " + missing + " for a stop count of " + std::to_string(count) + " along " + shape);
+    }
     for (int i = 0; i < count; ++i) {
+        // Checked here although Colour() checks too, because only this loop knows which stop it is.
+        const std::string problem = ColourProblem(colours[i]);
+        if (!problem.empty())
+            Refuse(m_ops, "DrawLinearGradient",
+                   "in stop " + std::to_string(i) + " at location " + Num(locations[i]) + " " + problem);
         // This temporary op is never recorded; it lends its Colour() rounding so that Hex can
         // write the stop, as in "0.5:#ff0000ff".
         CanvasOp stop;
@@ -242,8 +304,11 @@
 void RecordingCanvas::DrawText(const VApplication::VFont&, const char* text, const CanvasColour& colour, double x,
                                double baselineY)
 {
-    // Text must not be null here, unlike in MeasureText, because it is copied into a std::string.
-    // Quotes inside it are not escaped.
+    // Text must not be null here, unlike in MeasureText: null text measures as having no ink, so
+    // there is nothing to draw and a null that gets this far is a mistake in the caller.
+    if (text == nullptr)
+        Refuse(m_ops, "DrawText", "null text for the baseline at " + Num(x) + " " + Num(baselineY));
+    // Quotes inside the text are not escaped.
     CanvasOp op = NewOp("text", "\"" + std::string(text) + "\" " + Num(x) + " " + Num(baselineY), colour);
     op.text = text;
     m_ops.push_back(op);
